A falling or short tone curve is tried only as param3 of filterB. If the reader named the wrong key for another curve or another filter group, no test would notice. Every block that has curves should be checked with a falling, a short and a blank curve in each of its curve positions. The reported reason must name the right key, and blocks without that curve must stay in use.

The helper threeCurves writes param1 and param2 with fixed curves and takes text only for param3. A case built with it can therefore spoil only the third curve. The check just before the new test covers a missing param1 for filterB, but that is one key of one group. A BlockReport carries the number of the wrong curve key, and the reason text combines it with the block's letter. An error in either, for instance always reporting the last curve, could pass as long as the bad curve is the last one.

I want the bad curve to move through all positions of all blocks. Giving threeCurves more parameters would not fit well, because it always writes three curves, while kTuningBlocks gives filterA and filterM one curve and filterE none. A separate helper, curvesOf, follows the block's curveCount and replaces the text of one chosen key. The existing callers of threeCurves keep their documents unchanged.

The new test builds one document for each kind of fault and each key number from 1 to 3, so nine documents in total. In each document, every block that has this curve gets it spoiled. This is cheaper than one document per block and key, and it also shows that the reasons of neighbouring blocks do not mix. When param1 is bad, only filterE is in use, since it has no curves and its scalars have defaults. When param2 or param3 is bad, filterA and filterM stay in use too, and expectCurves confirms that their curve is stored correctly. I write the expected key out in the test instead of calling keyPath, because the program probably builds its message with that function and a mistake there would then cancel itself out.

Take a straight curve with 63 at knot 5, where knot 4 is 64. Through threeCurves it can only become param3, so for filterB the reason can only name /Config/filterB/param3. With curvesOf and key 2, filterB gets it as param2, and the test expects "falling curve: knot 5 of /Config/filterB/param2 is below knot 4". In the same document filterL must name /Config/filterL/param2, while A, E and M are in use. For a blank param1, filterM must report "missing key /Config/filterM/param1" and only E remains in use.

Each block gets at most one fault per document. The order in which several faults of one block are found is a separate question, and I leave it out so that the expected reason is unambiguous. filterI also has a rule for its scalars, but the document gives it none, so its defaults 4 and 2 apply. They make 4 + 4 x 2 = 12, which the rule accepts, and the curve is the only thing wrong with the block. Nothing in the reader has to change for this.

@@ -60,6 +60,15 @@
 // The first two curves stay fixed; only the third is replaced by the cases.
 std::string threeCurves(const std::string& third = textOf(kCurves[2])) {
   return param(1, kStraightText) + param(2, textOf(kCurves[1])) + param(3, third);
+}
+
+// As many curves as the block has, with another text for the key param<changed>.
+std::string curvesOf(const TuningBlock& block, int changed, const std::string& value) {
+  std::string params;
+  for (int n = 1; n <= block.curveCount; ++n) {
+    params += param(n, n == changed ? value : textOf(kCurves[n - 1]));
+  }
+  return params;
 }
 
 // What comes of a file, which is sound for every file.
@@ -176,6 +185,36 @@
   EXPECT_EQ(reading.inUse(), "EM");
 }
 
+TEST(FilterParams, NameTheBadCurveOfEveryBlock) {
+  // The key stands between the two parts of the reason. Knot 4 of the straight curve is 64.
+  struct Case {
+    std::string value;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{withKnot(5, "63"), "falling curve: knot 5 of ", " is below knot 4"},
+                        {withKnot(16, "x"), "too few numbers: ", " holds 16 of 17"},
+                        {" ", "missing key ", ""}};
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      std::string groups;
+      for (const TuningBlock& block : kTuningBlocks) {
+        groups += group(block.letter, curvesOf(block, n, c.value));
+      }
+      const Reading reading(document(groups));
+      // E has no curves, A and M have only param1.
+      EXPECT_EQ(reading.inUse(), n == 1 ? "E" : "AEM") << c.before << n;
+      expectCurves(reading);
+      for (const TuningBlock& block : kTuningBlocks) {
+        if (block.curveCount < n) continue;
+        const std::string key =
+            std::string("/Config/filter") + block.letter + "/param" + std::to_string(n);
+        EXPECT_EQ(reading.why(block.letter), c.before + key + c.after);
+      }
+    }
+  }
+}
+
 TEST(FilterParams, CompareWholeKnotsAndStoreTheirLowBytes) {
   // 256 passes the rising check against 240 because whole values are compared, but only its low
   // byte, 0, is stored.
